When a recovery journal turns out to be cut short, corrupt, of another format version or no journal at all, the parsed contents carry only the state. Their error text stays empty, so nobody can tell a failed checksum from a record that makes no sense, or learn where the damage begins. Give a readable reason in the existing error field for each of these outcomes. Where a record is at fault, the reason should name its number, and its byte position when that is known. States and recovered records must stay as they are.

ParseRecords has many ways to stop early, and almost all of them say very little. Each failed check sets result.state and returns, leaving result.error empty. The one failure in this function that explains itself is the bad_alloc handler, which stores "not enough memory to read the journal". Whoever holds a Truncated or Corrupt journal therefore knows its class, but not its cause.

Two of the checks also fold separate causes into one state. The header test joins a wrong CRC with an unknown code page in a single condition, and the record test joins a wrong CRC with a failing DecodePayload. These cases point in different directions. A wrong checksum suggests damaged bytes, while a sound checksum around a payload that makes no sense suggests that whoever wrote the record made a mistake. Both give Corrupt today, and that should remain so, but the reason should keep them apart.

The place for the text already exists. JournalContents has an error string, and its documentation promises a reason for the Unreadable state. Filling the same member for the other failures needs no new field and no new state. Finer enumerators in JournalState would be the other route, but they would reach every caller that branches on the state, and they still could not carry a position.

The position is cheap to give. The record loop already takes start from in.At() before it reads anything of a record, and result.records.size() + 1 is the number of that record counted from 1. Together they make a reason such as "record 3 at byte 94 fails its checksum", which is enough to find the spot in a hex dump. For header failures a position adds little, so those reasons are plain sentences about the journal or its header.

I want one small helper, EndReading, that sets the state and builds the text, because otherwise the formatting would be repeated at every exit. It takes the reason, and optionally the record number and its byte. Zero can stand for "not given" in both cases: records are numbered from 1, and no record starts at byte 0, because the magic is there.

Building a string can itself run out of memory, and this needs care. If that exception reached the handler in ParseRecords, the state would become Unreadable and the records would be cleared, so a message would cost the user the whole records before the damage. EndReading therefore catches bad_alloc itself and leaves the error empty, with the state standing alone. The version text is the one string assembled before the call, but no record has been read at that point, so nothing can be lost there.

DropUnfinishedBlock needs the same helper. It turns a Valid journal into a Truncated one when the last records belong to a block that never finishes, and it gives no reason either. Its call from ParseJournal is not inside a try, which is a second argument for a helper that lets no bad_alloc out. The byte position is not known there, because a parsed record does not keep it, so the reason names only the first record of the unfinished block.

If the journal was already Truncated or Corrupt when DropUnfinishedBlock runs, its state is left alone, and I leave the reason alone as well. The record number in that reason then counts records as they stand in the journal, so it can be more than one above the number of records that remain after the drop. That is the useful number for somebody inspecting the bytes, and the original damage is the true cause.

Take a journal whose header ends at byte 54, followed by two whole records of 20 bytes each and a third that starts at byte 94 and stops halfway through its payload. Today the result is Truncated with two records and an empty error. With the new lines the state and the two records are the same, and the error reads "record 3 at byte 94 is cut short". If the third record is complete but one payload byte is flipped, the result is Corrupt as before, and the error becomes "record 3 at byte 94 fails its checksum".

A version field of 7 gives OtherVersion with no text today, and will give "the journal is of format version 7, not 1". The first two checks can be arranged more simply on the way. Bytes shorter than the magic that are a prefix of it, including none at all, are Truncated. Any other short input falls through to the comparison with kMagic, which it cannot equal, so it is still NotAJournal. One limit remains: a damaged length field that points past the end is still reported as cut short, because that is all the reader can know at that moment.

Callers keep what they rely on. The recovery code reads the journal and compares its header with the table file, and the fuzz target encodes the header and records again, so neither of those uses depends on the error being empty. What a caller can notice is that error now holds text in states where it was empty. A caller that shows error whenever it is set would probably start showing these reasons, which is the point, but it is worth checking that none takes a non-empty error to mean Unreadable.

Tests should pin down the state, the record count and the reason together. The cases I would want are an empty input, a foreign file, another version, a header with a broken checksum, and a record that is cut, flipped, or correctly checksummed with an unknown type. A journal ending in a continued block slice should name the first record of that block, and one with a torn record after such a slice should keep the reason of the torn record. A valid journal must still have an empty error.

@@ -559,6 +559,26 @@
 
 namespace {
 
+constexpr std::string_view kHeaderCut = "the journal ends inside its header";
+
+// Ends the reading in `state` and says why in `error`: `why` alone when it is about the whole
+// journal or its header, else after the number of the record (from 1) and, when it is known,
+// the byte the record starts at. Without memory for the text the state stands alone: the
+// whole records before the damage are worth more than the reason.
+void EndReading(JournalContents& journal, JournalState state, std::string_view why,
+                size_t record = 0, size_t at = 0) {
+  journal.state = state;
+  try {
+    std::string text;
+    if (record > 0) text = "record " + std::to_string(record) + ' ';
+    if (at > 0) text += "at byte " + std::to_string(at) + ' ';
+    text += why;
+    journal.error = std::move(text);
+  } catch (const std::bad_alloc&) {
+    journal.error.clear();
+  }
+}
+
 // A journal that ends inside a block written in slices holds only a part of it: the part is
 // dropped, and the journal counts as cut short, as it is.
 void DropUnfinishedBlock(JournalContents& journal) {
@@ -568,7 +588,10 @@
     --start;
   if (start == journal.records.size()) return;
   journal.records.resize(start);
-  if (journal.state == JournalState::Valid) journal.state = JournalState::Truncated;
+  // Damage met while reading keeps its own state and reason.
+  if (journal.state == JournalState::Valid)
+    EndReading(journal, JournalState::Truncated, "begins a block that the journal does not finish",
+               start + 1);
 }
 
 JournalContents ParseRecords(std::string_view bytes);
@@ -586,13 +609,12 @@
 JournalContents ParseRecords(std::string_view bytes) {
   JournalContents result;
   try {
-    if (bytes.size() < kMagic.size()) {
-      result.state =
-          kMagic.starts_with(bytes) ? JournalState::Truncated : JournalState::NotAJournal;
+    if (bytes.size() < kMagic.size() && kMagic.starts_with(bytes)) {
+      EndReading(result, JournalState::Truncated, kHeaderCut);
       return result;
     }
     if (bytes.substr(0, kMagic.size()) != kMagic) {
-      result.state = JournalState::NotAJournal;
+      EndReading(result, JournalState::NotAJournal, "the file is not a journal");
       return result;
     }
     Cursor in(bytes);
@@ -600,11 +622,13 @@
     in.Bytes(kMagic.size(), skip);
     uint32_t version = 0;
     if (!in.U32(version)) {
-      result.state = JournalState::Truncated;
+      EndReading(result, JournalState::Truncated, kHeaderCut);
       return result;
     }
     if (version != kJournalVersion) {
-      result.state = JournalState::OtherVersion;
+      EndReading(result, JournalState::OtherVersion,
+                 "the journal is of format version " + std::to_string(version) + ", not " +
+                     std::to_string(kJournalVersion));
       return result;
     }
     uint32_t codePage = 0, pathLength = 0, crc = 0;
@@ -612,16 +636,20 @@
     if (!in.U32(codePage) || !in.I64(result.header.tableSize) ||
         !in.I64(result.header.tableModifiedNs) || !in.I64(result.header.startedNs) ||
         !in.U32(pathLength) || !in.Bytes(pathLength, path)) {
-      result.state = JournalState::Truncated;
+      EndReading(result, JournalState::Truncated, kHeaderCut);
       return result;
     }
     const size_t headerEnd = in.At();
     if (!in.U32(crc)) {
-      result.state = JournalState::Truncated;
+      EndReading(result, JournalState::Truncated, kHeaderCut);
       return result;
     }
-    if (crc != Crc32(bytes.substr(0, headerEnd)) || (codePage != 0 && codePage != 1252)) {
-      result.state = JournalState::Corrupt;
+    if (crc != Crc32(bytes.substr(0, headerEnd))) {
+      EndReading(result, JournalState::Corrupt, "the header fails its checksum");
+      return result;
+    }
+    if (codePage != 0 && codePage != 1252) {
+      EndReading(result, JournalState::Corrupt, "the header names an unknown code page");
       return result;
     }
     result.header.codePage = codePage == 0 ? AnsiCodePage::Utf8 : AnsiCodePage::Windows1252;
@@ -633,14 +661,18 @@
       uint8_t type = 0;
       uint32_t length = 0;
       std::string_view payload;
+      const size_t number = result.records.size() + 1;
       if (!in.U8(type) || !in.U32(length) || !in.Bytes(length, payload) || !in.U32(crc)) {
-        result.state = JournalState::Truncated;
+        EndReading(result, JournalState::Truncated, "is cut short", number, start);
         return result;
       }
+      if (crc != Crc32(bytes.substr(start, in.At() - 4 - start))) {
+        EndReading(result, JournalState::Corrupt, "fails its checksum", number, start);
+        return result;
+      }
       JournalRecord record;
-      if (crc != Crc32(bytes.substr(start, in.At() - 4 - start)) ||
-          !DecodePayload(type, payload, record)) {
-        result.state = JournalState::Corrupt;
+      if (!DecodePayload(type, payload, record)) {
+        EndReading(result, JournalState::Corrupt, "makes no sense for its type", number, start);
         return result;
       }
       result.records.push_back(std::move(record));
